Settings that are stored by a name from a table of choices (note mode, timbre, keyboard map, chord placement, recording file type and recording samples) have their key written once for loading and again for saving. Their log messages also repeat the accepted names as plain text. A renamed key or a new choice therefore has to be changed in several places, and a missed one silently loses a setting or gives wrong advice. State each of these settings once, and take the names in its message from its table. Stored keys, stored names, defaults and log texts must stay exactly as they are.

The six settings in question are stored as a name, and the name comes from a table indexed by the enum's value or by a bool. On the way in, `loadChoice` receives the key, the fallback, the table and a complete message. On the way out, a `setValue` call repeats the same key as a second literal and indexes the same table again with a cast or with `? 1 : 0`. Nothing connects the two sides except that someone typed the same string twice.

That gap matters because a mismatch would be quiet. If the key were changed only on the saving side, `settings.value` would not find the key it asks for and would return the fallback's own name. That name is in the table, so no log line appears and the user's choice is simply gone after a restart. The file's opening comment already warns about this, but a warning is weaker than having one place to change.

The messages have a similar weakness. `loadChoice` logs the string it is given, and a comment beside it says that a name added to a table has to be added to its message too. If a fourth timbre went into the table, it would load and save correctly, but the log would still say "use sine, harmonics8 or harmonics16". Someone editing the settings file by hand would get incomplete advice.

I describe each of these settings with one small struct, `StoredChoice`, which holds the key, the words the log uses for the setting and a reference to its table. Six constants of that type sit together above the functions that use them. `loadChoice` takes such a constant instead of a key, a table and a message, and a new `saveChoice` takes the same constant. A key used by both directions then exists as a single literal.

The simplest alternative is a named constant for each key. That would join the keys, but the table would still be chosen separately at the load and the save, and the message would stay a hand-written list. The key, the table and the wording belong to one setting, so I prefer to keep them together. A name from one table written under another setting's key would then need a wrong constant, not just a slip in an index expression.

I also considered one description for every setting, numbers and texts included. The checks differ too much for that: a time in milliseconds is clamped, while an unknown name gives the fallback. A common description would need a rule for each kind and would hide those differences. The choices are the group where loading and saving really follow one rule, so I stop there, and the opening comment says that the other settings still spell their keys out on both sides.

The struct is a template on the table's size because `choiceNamed` is called with a `std::array` and I want to go on calling it unchanged. I write the size explicitly as `kNoteModeChoices.size()` and so on, rather than relying on class template argument deduction for an aggregate, which not every compiler in use supports. The tables are constant objects that live for the whole program, so a reference to one inside a `constexpr` object is valid and needs no copy.

The list of names is built by `listedNames`. It puts nothing before the first name, " or " before the last and ", " before the ones between. Take a stored note mode of "long". Under the present lines the lookup fails, the log gets "Stored note mode ignored: use short, held or latch." and the fallback is returned. Under the new lines the lookup fails in the same way, the list comes out as "short, held or latch", and the format "Stored %s ignored: use %s." with "note mode" gives the identical sentence.

A table of two names takes the short path through the same loop. For the recording file type, "wav" comes first, and the second name is also the last, so the result is "wav or flac" with no comma. The setting's words are "recording file type", which gives "Stored recording file type ignored: use wav or flac." as today. The words for the samples are "recording samples", so that message keeps its wording too. The rejected name itself is not put into the line, just as it is not today, so the line still holds only text from the program.

For saving, take `recordFlac` set to true. The present code evaluates `settings.recordFlac ? 1 : 0`, takes entry 1 and stores "flac" under `record/fileType`. `saveChoice` casts the bool to `std::size_t`, which is also 1 for true and 0 for false, and stores the same name under the same key. The chord placement works in the same way, while the note mode, the timbre and the keyboard map already use that cast. One helper, `nameOf`, now does the indexing for the saved name and for the fallback's name.

A first run must stay silent, and it does. A missing key still reads as the fallback's name, which `choiceNamed` finds, so the function returns before any list is built. The string for the message is therefore allocated only when a stored name is unknown. That allocation is harmless here, because loading settings is not audio work and `logFormat` allocates anyway.

The keys become `const char*` in the constants and are wrapped in `QLatin1String` at the call. The names from the tables are already passed that way, and the keys are plain ASCII, so `QSettings` sees the same text. I keep the keys out of static `QString` objects, because those would need to be constructed before `main` and destroyed after it, for no benefit. The fallbacks stay where they are, as arguments at the call, because the struct being loaded already supplies the enum defaults and the bools pass `false` explicitly.

Callers should notice nothing. The window's `SettingsStore` is filled from `loadSettings`, and the command line takes the first MIDI note from it, and both go on receiving the same values. No signature that another file uses changes, since the templates and constants are local to this file. A settings file written before the change loads as before, and one written after it can be read by an older build.

A test should pin down the parts that could drift. For each of the six settings it should save a value that is not the default, load it again and compare, and it should also read the raw key and name so that the stored format is fixed. It should store an unknown name for each setting as well, and compare the whole log line and the fallback. The three-name and two-name tables together cover both shapes of the list. An empty store should load without any line about a choice.

@@ -2,8 +2,9 @@
  * Reads the instrument's settings from QSettings into one struct and writes them back, under keys
  * grouped as midi, midiLearn, audio, sound and record. Loading starts from the struct's defaults
  * and checks entries one by one, so a bad entry does not spoil the others. Choices are stored by
- * name, with the enum's value or a bool as the index into a table of names. Loading and saving
- * spell out the same keys separately, so a key changed on one side must be changed on the other.
+ * name, with the enum's value or a bool as the index into a table of names, and each of them is
+ * described once for both directions (StoredChoice). For the other settings loading and saving
+ * spell out the keys separately, so a key changed on one side must be changed on the other.
  */
 #include "app/Settings.h"
 
@@ -48,34 +49,71 @@
     return time.clamped(stored);
 }
 
-// The value of Choice is its index in `choices`, so enumerators and table entries must stay in the
-// same order. A bool works as well: for the file type, "flac" is found at index 1 and becomes
-// true.
+// A setting stored as a name from a table: loadChoice and saveChoice both take the key and the
+// table from here. The setting's value is its index in `choices`, so enumerators and table entries
+// must stay in the same order. A bool works as well: for the file type, "flac" is found at index 1
+// and becomes true.
+template <std::size_t N>
+struct StoredChoice {
+    const char* key;
+    const char* what;  // as the log calls the setting
+    const std::array<SoundChoice, N>& choices;
+};
+
+constexpr StoredChoice<kNoteModeChoices.size()> kStoredNoteMode{
+    "sound/noteMode", "note mode", kNoteModeChoices};
+constexpr StoredChoice<kTimbreChoices.size()> kStoredTimbre{
+    "sound/timbre", "timbre", kTimbreChoices};
+constexpr StoredChoice<facts::kKeyboardMapChoices.size()> kStoredKeyboardMap{
+    "midi/keyboardMap", "keyboard map", facts::kKeyboardMapChoices};
+constexpr StoredChoice<facts::kChordPlacementChoices.size()> kStoredChordPlacement{
+    "midi/chordPlacement", "chord placement", facts::kChordPlacementChoices};
+constexpr StoredChoice<kRecordFileTypes.size()> kStoredFileType{
+    "record/fileType", "recording file type", kRecordFileTypes};
+constexpr StoredChoice<kRecordSampleFormats.size()> kStoredSamples{
+    "record/samples", "recording samples", kRecordSampleFormats};
+
+// The table's names as a log line lists them: "short, held or latch".
+template <std::size_t N>
+std::string listedNames(const std::array<SoundChoice, N>& choices) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            names += i + 1 < N ? ", " : " or ";
+        }
+        names += choices[i].name;
+    }
+    return names;
+}
+
 template <typename Choice, std::size_t N>
-Choice loadChoice(const QSettings& settings, const QString& key, Choice fallback,
-                  const std::array<SoundChoice, N>& choices, const char* message) {
+QLatin1String nameOf(const StoredChoice<N>& setting, Choice choice) {
+    return QLatin1String(setting.choices[static_cast<std::size_t>(choice)].name);
+}
+
+template <typename Choice, std::size_t N>
+Choice loadChoice(const QSettings& settings, const StoredChoice<N>& setting, Choice fallback) {
     // The fallback's own name stands in for a missing key, so a first run finds it in the table
     // and logs nothing.
     const QString name =
-        settings.value(key, QLatin1String(choices[static_cast<std::size_t>(fallback)].name))
-            .toString();
-    if (const auto index = choiceNamed(choices, name)) {
+        settings.value(QLatin1String(setting.key), nameOf(setting, fallback)).toString();
+    if (const auto index = choiceNamed(setting.choices, name)) {
         return static_cast<Choice>(*index);
     }
-    // The messages list the accepted names as plain text, so a name added to a table has to be
-    // added to its message too.
-    platform::logLine(message);
+    platform::logFormat("Stored %s ignored: use %s.", setting.what,
+                        listedNames(setting.choices).c_str());
     return fallback;
+}
+
+template <typename Choice, std::size_t N>
+void saveChoice(QSettings& stored, const StoredChoice<N>& setting, Choice choice) {
+    stored.setValue(QLatin1String(setting.key), nameOf(setting, choice));
 }
 
 SoundSettings loadSound(const QSettings& settings) {
     SoundSettings loaded;
-    loaded.noteMode =
-        loadChoice(settings, QStringLiteral("sound/noteMode"), loaded.noteMode, kNoteModeChoices,
-                   "Stored note mode ignored: use short, held or latch.");
-    loaded.timbre =
-        loadChoice(settings, QStringLiteral("sound/timbre"), loaded.timbre, kTimbreChoices,
-                   "Stored timbre ignored: use sine, harmonics8 or harmonics16.");
+    loaded.noteMode = loadChoice(settings, kStoredNoteMode, loaded.noteMode);
+    loaded.timbre = loadChoice(settings, kStoredTimbre, loaded.timbre);
     loaded.attackMs =
         loadMilliseconds(settings, QStringLiteral("sound/attackMs"), facts::kAttack, "attack time");
     loaded.releaseMs = loadMilliseconds(settings, QStringLiteral("sound/releaseMs"),
@@ -101,10 +139,7 @@
 
 facts::KeyboardMapSettings loadKeyboardMap(const QSettings& settings) {
     facts::KeyboardMapSettings loaded;
-    loaded.map = loadChoice(settings, QStringLiteral("midi/keyboardMap"), loaded.map,
-                            facts::kKeyboardMapChoices,
-                            "Stored keyboard map ignored: use firstNote, nearestKey or "
-                            "harmonicChords.");
+    loaded.map = loadChoice(settings, kStoredKeyboardMap, loaded.map);
     loaded.referenceHz =
         loadNumber(settings, QStringLiteral("midi/referenceHz"), facts::kReferenceHz);
     loaded.toleranceCents = loadNumber(settings, QStringLiteral("midi/nearestKeyTolerance"),
@@ -114,10 +149,8 @@
     const int limit = settings.value(QStringLiteral("midi/primeLimit"), loaded.primeLimit).toInt();
     loaded.primeLimit = limit == 5 ? 5 : facts::kDefaultPrimeLimit;
     // Read as a bool through the two-entry table: index 0 is false, index 1 is true, and
-    // saveKeyboardMap picks the name by the same rule.
-    loaded.bassEqualTempered = loadChoice(
-        settings, QStringLiteral("midi/chordPlacement"), false, facts::kChordPlacementChoices,
-        "Stored chord placement ignored: use averageZero or bassEqualTempered.");
+    // saveChoice picks the name by the same rule.
+    loaded.bassEqualTempered = loadChoice(settings, kStoredChordPlacement, false);
     // Clamped without a log line; text that is no number reads as 0 and is then clamped like any
     // number.
     loaded.bendRangeSemitones = facts::kBendRangeIn.clamped(
@@ -126,15 +159,11 @@
 }
 
 void saveKeyboardMap(QSettings& stored, const facts::KeyboardMapSettings& map) {
-    stored.setValue(
-        QStringLiteral("midi/keyboardMap"),
-        QLatin1String(facts::kKeyboardMapChoices[static_cast<std::size_t>(map.map)].name));
+    saveChoice(stored, kStoredKeyboardMap, map.map);
     stored.setValue(QStringLiteral("midi/referenceHz"), map.referenceHz);
     stored.setValue(QStringLiteral("midi/nearestKeyTolerance"), map.toleranceCents);
     stored.setValue(QStringLiteral("midi/primeLimit"), map.primeLimit);
-    stored.setValue(
-        QStringLiteral("midi/chordPlacement"),
-        QLatin1String(facts::kChordPlacementChoices[map.bassEqualTempered ? 1 : 0].name));
+    saveChoice(stored, kStoredChordPlacement, map.bassEqualTempered);
     stored.setValue(QStringLiteral("midi/bendRangeIn"), map.bendRangeSemitones);
 }
 
@@ -219,10 +248,8 @@
 }
 
 void saveSound(QSettings& stored, const SoundSettings& sound) {
-    stored.setValue(QStringLiteral("sound/noteMode"),
-                    QLatin1String(kNoteModeChoices[static_cast<std::size_t>(sound.noteMode)].name));
-    stored.setValue(QStringLiteral("sound/timbre"),
-                    QLatin1String(kTimbreChoices[static_cast<std::size_t>(sound.timbre)].name));
+    saveChoice(stored, kStoredNoteMode, sound.noteMode);
+    saveChoice(stored, kStoredTimbre, sound.timbre);
     // Written as whole numbers because loadMilliseconds reads them back with toInt.
     stored.setValue(QStringLiteral("sound/attackMs"), wholeMilliseconds(sound.attackMs));
     stored.setValue(QStringLiteral("sound/releaseMs"), wholeMilliseconds(sound.releaseMs));
@@ -290,12 +317,8 @@
         platform::logLine("Stored slice length ignored: it is not a number of frames.");
     }
     loaded.sound = loadSound(settings);
-    loaded.recordFlac =
-        loadChoice(settings, QStringLiteral("record/fileType"), false, kRecordFileTypes,
-                   "Stored recording file type ignored: use wav or flac.");
-    loaded.recordFloat =
-        loadChoice(settings, QStringLiteral("record/samples"), false, kRecordSampleFormats,
-                   "Stored recording samples ignored: use pcm24 or float.");
+    loaded.recordFlac = loadChoice(settings, kStoredFileType, false);
+    loaded.recordFloat = loadChoice(settings, kStoredSamples, false);
     return loaded;
 }
 
@@ -320,10 +343,8 @@
         }
         saveSound(stored, settings.sound);
         // false picks entry 0 and true entry 1, the same order loadChoice turns back into a bool.
-        stored.setValue(QStringLiteral("record/fileType"),
-                        QLatin1String(kRecordFileTypes[settings.recordFlac ? 1 : 0].name));
-        stored.setValue(QStringLiteral("record/samples"),
-                        QLatin1String(kRecordSampleFormats[settings.recordFloat ? 1 : 0].name));
+        saveChoice(stored, kStoredFileType, settings.recordFlac);
+        saveChoice(stored, kStoredSamples, settings.recordFloat);
     });
 }
 
